The completion scripts only work for value-taking flags in the forms the command tree has today. If the tree has no flag that takes a file, or none that takes a setting, the bash script gets a `case` arm with an empty pattern, and bash rejects it as a syntax error. If a value-taking flag has a shorthand, bash does not recognise the short spelling as wanting a value, and zsh treats the flag as a switch in both spellings. Both scripts should handle these flags properly, including repeatable ones in zsh. Output for existing flags should stay the same.

The scripts are generated so that a new flag completes without another list to maintain. That promise fails for two kinds of tree, and both failures concern flags that take a value. One is a tree where some kind of value has no flag at all. The other is a flag that takes a value and also has a shorthand.

The first failure is in the bash template. It writes `{fileFlags})` and `{settingFlags})` as arms of the `case` on `$prev`, and `{valued})` as an arm inside the loop. Each pattern is a list from `valueFlags` joined with `|`. If the list is empty, the arm starts with a bare `)`, which is a syntax error in bash. The damage is not limited to that arm: the function `_{fn}` is never defined, so nothing completes for the program. The comment in `valueFlags` even states that the tree needs at least one flag of each of these kinds, but nothing enforces that rule.

Take a tree whose only value flag is `--output`, which takes a file. Under the present lines the first arm reads `--output)` and is fine, but the second is just `)` after its indentation, followed by the `compgen -W` line. Under the new lines the second arm is absent, so the `case` holds the `--output)` arm and then `esac`. If there are no value flags whatsoever, both `case` statements are empty, and bash accepts a `case` with no arms between `in` and `esac`.

A smaller alternative would be to substitute a pattern that should never match, such as a quoted empty string, when a list is empty. I don't want that, because a dead arm in a generated script puzzles whoever reads it. Leaving the arm out is cleaner. A small helper, `bashFlagArm`, takes the indentation, the flags and the body, and returns an empty string when there are no flags. All three arms go through it, so the rule lives in one place.

The second failure starts in `valueFlags`, which collects only `"--" + f.name`. Suppose `--output` also has the shorthand `-o`. With the cursor on the word after `-o`, `$prev` is `-o`, no arm matches it, and the script never reaches the `compgen -f` line. The loop goes wrong too. For `config -o notes.txt` followed by a new word, `-o` is skipped because it starts with a dash, but `notes.txt` is appended, so `path` becomes `config notes.txt` instead of `config`.

With the new lines the list for that flag is `--output` and `-o`, and the pattern is `--output|-o`. The loop then skips `-o` together with `notes.txt`, and `path` stays `config`. I keep the check for duplicates on each spelling rather than on the flag as a whole. Two commands may share a long name while only one of them gives it a shorthand, and checking only the long name would drop that shorthand if the other command came first.

One limit remains in this approach. The bash lists cover the whole tree, so a letter that takes a value in one command and is a switch in another would be treated as taking a value everywhere. Long names already behave that way in these lists. Making them depend on the command would be a much larger redesign of the script, so I leave it.

In zsh the cause is different. `zshFlagEntries` has two branches, and only the one for flags without a shorthand builds `tail`, the part that tells `_arguments` a value follows. The comment in the shorthand branch admits that this form has no place for a value or a repeat mark. For `-o --output` with the usage text `Write to a file`, the present entry is `'(-o --output)'{-o,--output}'[Write to a file]'`. zsh therefore takes both spellings for switches, and even the long one does not complete file names.

Nothing in the brace form prevents a value. The tail can go inside the last quoted part, after the closing bracket, and brace expansion then copies it to both spellings. So I build `tail` before the branch and use it in both. The entry becomes `'(-o --output)'{-o,--output}'[Write to a file]:file:_files'`. The choice among `:file:_files`, `:setting:` and the label made of the flag's name is unchanged.

Repeatable flags need one more step. The list in parentheses tells zsh to stop offering either spelling once one is on the line, which is exactly wrong for a flag that may be given several times. For these, the first quoted part becomes `*`. A repeatable `--label` with the shorthand `-l`, a plain word and the usage text `Add a label` gives `'*'{-l,--label}'[Add a label]:label:'`. The star has to stay inside quotes so that zsh does not treat it as a glob.

Output for the existing flags must not change. The comment names help and version as the switches that have shorthands, and for a switch `tail` is empty and the mark is still the list in parentheses, so those entries come out character for character as before. In the bash script, the arm bodies keep their text and indentation, and each arm ends in its own newline, as `{cases}` already does. That is why `esac` now follows the placeholders on the same line in all three `case` statements.

Tests should compare the scripts for the current tree before and after, since they ought to be identical. Beyond that, a small hand-built tree with no setting flag should give a bash script that passes `bash -n`, and so should a tree with no value flags. A tree with a file flag that has a shorthand should show both spellings in both bash arms and `:file:_files` in the zsh entry, and a repeatable flag with a shorthand should show the star. Whether the existing tests already build such small trees still has to be checked.

@@ -70,8 +70,8 @@
 // The string flags of the whole tree by what their values complete to.
 std::vector<std::string> valueFlags(const Command& root, Takes takes) {
   // An inherited flag such as --log-file turns up at command after command, hence the search
-  // before adding. The bash script uses the file and setting lists as `case` patterns, so the tree
-  // needs at least one flag of each of these kinds.
+  // before adding. A shorthand is a word of its own in the list. The list is empty when the tree
+  // has no flag of the kind; bashFlagArm() allows for that.
   std::vector<std::string> out;
   std::vector<const Command*> all = commandsOf(root);
   // commandsOf() leaves the root out, and a value flag local to the root would be missed without
@@ -79,10 +79,11 @@
   all.push_back(&root);
   for (const Command* c : all) {
     for (const Flag& f : c->allFlags()) {
-      const std::string word = "--" + f.name;
-      if (!f.isSwitch() && f.takes == takes &&
-          std::find(out.begin(), out.end(), word) == out.end()) {
-        out.push_back(word);
+      if (f.isSwitch() || f.takes != takes) continue;
+      std::vector<std::string> words = {"--" + f.name};
+      if (f.shorthand != 0) words.push_back(std::string("-") + f.shorthand);
+      for (const std::string& word : words) {
+        if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
       }
     }
   }
@@ -152,6 +153,14 @@
   return cases;
 }
 
+// The arm of a bash `case` for these flags, or nothing when there are none: an arm with an empty
+// pattern is a syntax error, which would cost the whole script.
+std::string bashFlagArm(std::string_view indent, const std::vector<std::string>& flags,
+                        std::string_view body) {
+  if (flags.empty()) return "";
+  return fmt::format("{}{}){}", indent, joined(flags, "|"), body);
+}
+
 std::string bashCompletion(const Command& root) {
   // Gathers all flags that take a value, of whatever kind. The script's loop skips each together
   // with the word after it, so that in "config --name x" the path stays "config" and does not
@@ -161,30 +170,35 @@
     const std::vector<std::string> more = valueFlags(root, v);
     valued.insert(valued.end(), more.begin(), more.end());
   }
+  // These two return early when the word before the cursor is a flag that wants a file or a
+  // setting.
+  const std::string fileArm = bashFlagArm("        ", valueFlags(root, Takes::kFile), R"sh(
+            COMPREPLY=($(compgen -f -- "$cur"))
+            return
+            ;;
+)sh");
+  const std::string settingArm =
+      bashFlagArm("        ", valueFlags(root, Takes::kSetting), fmt::format(R"sh(
+            COMPREPLY=($(compgen -W "{}" -- "$cur"))
+            compopt -o nospace 2>/dev/null
+            return
+            ;;
+)sh",
+                                                                             settingWords()));
+  const std::string valuedArm = bashFlagArm("            ", valued, " ((i++)); continue ;;\n");
   // Doubled braces come out as single ones in the script; single ones are the named arguments
-  // below. `{cases}` already ends in a newline, which is why `esac` follows on the same line. The
-  // first `case` returns early when the word before the cursor is a flag that wants a file or a
-  // setting.
+  // below. The arms and `{cases}` already end in a newline, which is why `esac` follows on the
+  // same line.
   return fmt::format(R"sh(# bash completion for {root}
 _{fn}() {{
     local cur="${{COMP_WORDS[COMP_CWORD]}}" prev="${{COMP_WORDS[COMP_CWORD-1]}}"
     case "$prev" in
-        {fileFlags})
-            COMPREPLY=($(compgen -f -- "$cur"))
-            return
-            ;;
-        {settingFlags})
-            COMPREPLY=($(compgen -W "{settings}" -- "$cur"))
-            compopt -o nospace 2>/dev/null
-            return
-            ;;
-    esac
+{fileArm}{settingArm}    esac
     local path="" i w
     for ((i = 1; i < COMP_CWORD; i++)); do
         w="${{COMP_WORDS[i]}}"
         case "$w" in
-            {valued}) ((i++)); continue ;;
-        esac
+{valuedArm}        esac
         [[ "$w" == -* ]] || path="${{path:+$path }}$w"
     done
     local words
@@ -195,9 +209,8 @@
 complete -o default -F _{fn} {root}
 )sh",
                      fmt::arg("root", root.name), fmt::arg("fn", bashFunctionName(root.name)),
-                     fmt::arg("fileFlags", joined(valueFlags(root, Takes::kFile), "|")),
-                     fmt::arg("settingFlags", joined(valueFlags(root, Takes::kSetting), "|")),
-                     fmt::arg("settings", settingWords()), fmt::arg("valued", joined(valued, "|")),
+                     fmt::arg("fileArm", fileArm), fmt::arg("settingArm", settingArm),
+                     fmt::arg("valuedArm", valuedArm),
                      fmt::arg("cases", bashCases(root)));
 }
 
@@ -231,23 +244,24 @@
       if (ch == '[' || ch == ']') description += '\\';
       description += ch;
     }
+    std::string tail;
+    if (!f.isSwitch()) {
+      // The tail tells `_arguments` that a value follows: `_files` completes paths, while the
+      // other two give just a label, such as ":setting:" for --env or ":name:" for --name.
+      tail = f.takes == Takes::kFile      ? ":file:_files"
+             : f.takes == Takes::kSetting ? ":setting:"
+                                          : ":" + f.name + ":";
+    }
     std::string entry;
     if (f.shorthand != 0) {
       // The braces must stay outside the quotes for zsh to expand them into one entry per
-      // spelling; the list in parentheses stops the second being offered after the first. This
-      // form has no place for a value or a repeat mark, so it suits switches, as help and version
-      // are.
-      entry = fmt::format("'(-{0} --{1})'{{-{0},--{1}}}{2}", f.shorthand, f.name,
-                          zshQuoted("[" + description + "]"));
+      // spelling; the list in parentheses stops the second being offered after the first. A
+      // repeatable flag has a star in place of the list, so that both stay on offer.
+      const std::string mark =
+          f.repeatable ? "*" : fmt::format("(-{} --{})", f.shorthand, f.name);
+      entry = fmt::format("'{}'{{-{},--{}}}{}", mark, f.shorthand, f.name,
+                          zshQuoted("[" + description + "]" + tail));
     } else {
-      std::string tail;
-      if (!f.isSwitch()) {
-        // The tail tells `_arguments` that a value follows: `_files` completes paths, while the
-        // other two give just a label, such as ":setting:" for --env or ":name:" for --name.
-        tail = f.takes == Takes::kFile      ? ":file:_files"
-               : f.takes == Takes::kSetting ? ":setting:"
-                                            : ":" + f.name + ":";
-      }
       entry = zshQuoted(
           fmt::format("{}--{}[{}]{}", f.repeatable ? "*" : "", f.name, description, tail));
     }
